The chooser row benchmarks only time drawing, so a slow repeat paint does not show whether the text layout or the pixel work costs the time. Also report, in microseconds, what measuring the same Latin and mixed-script names costs when they are measured repeatedly, without drawing.

The four benchmarks all go through DrawRow, with kLatin or kMixed and a flag that separates the First cases from the Again cases. Each result is therefore the price of a whole draw. If BM_ChooserRowMixedAgain gets slower, the number alone cannot say whether working out the line became dearer or putting its pixels on the bitmap did. The platform layer already has a call for the first half: GetTextExtentPoint32W gives the width and height of the line DrawTextW would draw.

I add a small MeasureRow beside the draw wrappers instead of giving DrawRow another mode. Measuring needs no bitmap, colour or rectangle, only a memory DC, so a mode switch would leave most of a drawing function unused and put a branch in its timed loop. DrawTextW with DT_CALCRECT would also measure, but it writes to the rectangle it is given, whereas the extent call takes an explicit length and a plain SIZE. I pass name.size() as the count, so nothing depends on how that call treats -1.

The new cases keep the name fixed, which makes them the counterpart of the Again cases. The first iteration may still pay for shaping, but over many iterations that should hardly count. A failed measurement needs care, because it would return quickly and look like an excellent result. So when GetTextExtentPoint32W returns FALSE, the loop calls SkipWithError and stops, and the benchmark reports an error instead of a time.

Today a filter for BM_ChooserRowMixedMeasure matches no registered benchmark; with the change it runs one that measures kMixed and reports microseconds. A filter for BM_ChooserRowMixedAgain still selects the same DrawRow call with false. The existing names and their order stay, and the two new entries come last, so a script that picks results by full name should be unaffected. Any script that reads results by position or by the common prefix still has to be checked. No separate test seems needed: running both new cases without an error shows that measuring works.

@@ -46,9 +46,28 @@
 void BM_ChooserRowLatinAgain(benchmark::State& state) { DrawRow(state, kLatin, false); }
 void BM_ChooserRowMixedAgain(benchmark::State& state) { DrawRow(state, kMixed, false); }
 
+// "Measure" asks for the extent of the same name over and over and draws nothing: set
+// against "again", it tells the cost of the text's layout from that of its pixels.
+void MeasureRow(benchmark::State& state, const std::u16string& name) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SIZE size = {};
+    for (auto _ : state) {
+        if (!GetTextExtentPoint32W(dc, name.c_str(), int(name.size()), &size)) {
+            state.SkipWithError("GetTextExtentPoint32W failed");  // a failure would pass for a fast run
+            break;
+        }
+    }
+    DeleteDC(dc);
+}
+
+void BM_ChooserRowLatinMeasure(benchmark::State& state) { MeasureRow(state, kLatin); }
+void BM_ChooserRowMixedMeasure(benchmark::State& state) { MeasureRow(state, kMixed); }
+
 }  // namespace
 
 BENCHMARK(BM_ChooserRowLatinFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooserRowMixedFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooserRowLatinAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooserRowMixedAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooserRowLatinMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooserRowMixedMeasure)->Unit(benchmark::kMicrosecond);
